The exceptions from the bencode tables and the checked downcasts say too little to diagnose a bad file or a misused table. A kind error states what was expected but not what was found. The missing-key error copies raw key bytes into its text, so a binary key garbles the message or cuts it short, and a huge key floods it. The errors about a table modified during iteration give no figures. Each of these messages should carry the missing facts in readable, bounded form. Exception types and the conditions that raise them must stay the same.

The three checked downcasts test `value.kind()` and throw `EBencodeKindError` with a fixed text such as "expected a list". The value that failed the test is in hand at that moment, yet nothing about it reaches the message. The metainfo model and the scrape parser catch this error and report the file as corrupt, so its text is probably the best clue to what is wrong with the file. Knowing that a list was wanted is only half of that clue.

`EHashFindError` has a different weakness. It places `std::string(key)` between two quotes without looking at the bytes. Bencode keys are byte strings, not text, and in a scrape reply the keys under the files entry are raw 20-byte hashes. Such a key can contain control characters, quotes or a zero byte. The zero byte is the worst case, because `what()` returns a C string and a reader of it stops there.

The iteration errors in `Next` and `CurrentKey` are correct but bare. Both compare `m_iterationGeneration` with `m_generation` and say that the hash has been modified since `Restart`. They do not say how many modifications there were or how far the iteration had come. The same text also appears when a filled table is iterated without any `Restart`, because the header starts both counters at 0, and then the message points in a slightly wrong direction.

For the kind errors I add a small helper, `describe`, that turns a `BValue` into a phrase. An integer is given with its value, a string with its length in bytes, a list with its number of items and a dictionary with its number of keys. I do not quote the content of a string, because a metainfo string can be a very long block of binary hashes, and its length says enough to recognise it. The casts inside `describe` are safe because each one sits under the `case` for its own kind.

Take `asList` called on an integer value of 11. Today the message is "expected a list", and with the change it is "expected a list, found the integer 11". If the same function receives a dictionary of two keys, the text ends in "found a dictionary of 2 keys" instead. The old wording stays at the front of the message, so a person who searches a log for it still finds it.

The key count comes from `Count()`, so it covers whatever the table holds. The decoder stores an extra entry, `_info_length`, with the same `Put` that it uses for the file's own keys. A count can therefore be higher than the number of keys in the file. I accept that, because the message describes the value in memory, and filtering out particular names would tie this code to the decoder.

For the missing key, `quoteKey` keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so the end of the key cannot be mistaken. A consequence is that a key with UTF-8 letters appears as escapes. I prefer that to guessing an encoding, since nothing guarantees that the bytes are valid UTF-8 at all.

Consider a key of three bytes: the letter a, a zero byte and the letter b. At present `what()` reads as `Key "a` and stops, without the words "not found". Under the new lines it reads `Key "a\x00b" not found`. An ordinary key such as `name` gives `Key "name" not found` both before and after, so the common messages do not change.

Length needs a limit too, because a damaged file can contain a key of any size. `quoteKey` shows at most the first 64 bytes and then gives the full length. A key of 100 letters therefore ends in `"... (100 bytes) not found`. A key of exactly 64 bytes is shown whole and without the length, because the suffix depends on the size being greater than the limit. The limit applies to the bytes of the key before escaping, so 64 binary bytes still take 256 characters, which is acceptable for one message.

For the iteration errors I append the difference between the two generations, the steps taken and the present number of keys. I write steps and not a key number for a reason. `Next` moves `m_iterationPosition` up to the record count, so the position may already be past the last key, and after a modification the old count is no longer known. The position plus one is the number of steps in every case, including 0 when it is still -1. For example, suppose that a table of three keys is restarted, stepped twice and then given one new key. The next call to `Next` adds " (changes: 1, steps taken: 2, keys now: 4)". This assumes that one `Put` raises the generation by one, which I still have to check in `insert`.

I considered giving the exceptions fields for the found kind or the key, so that callers could read them directly. That would change the classes declared in the header, and what is needed here is a better text for a person to read. I also considered writing to a log at the point of failure. The callers already decide how a corrupt file is reported, and logging here would report the same failure twice. Building the message at the throw keeps the cost off the successful path, because the helpers run only once a check has failed.

Callers notice longer texts and nothing else: the conditions are untouched, and each place throws the type that it throws now. Tests should pin down the downcast messages for a string, an integer, a list and a dictionary. For keys they should cover a plain one, one with a zero byte, one with a quote, and lengths of 64 and 65. For iteration, one case should modify the table after some steps, and another should call `Next` on a filled table that was never restarted, where the steps must be 0. A test that compares the full old text of a kind or iteration error would need its expectation updated, so I look for one before I finish.

@@ -13,12 +13,67 @@
 constexpr std::size_t kLinearLimit = 8;
 // Most tables of a metainfo file are file entries of two keys; one allocation holds them.
 constexpr std::size_t kInitialCapacity = 4;
+// Keys come from files and may be of any length; an error message shows this many bytes of one.
+constexpr std::size_t kQuotedKeyLimit = 64;
+
+// The key in quotes for an error message. Keys are byte strings, so everything but printable ASCII
+// is escaped; a zero byte would otherwise end the text that what() returns.
+std::string quoteKey(std::string_view key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kQuotedKeyLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (key.size() > kQuotedKeyLimit)
+        quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    return quoted;
+}
+
+// What a value is, for the message of a failed downcast. The content of a string is left out,
+// because it may be long and binary.
+std::string describe(const BValue &value)
+{
+    switch (value.kind()) {
+    case BKind::Scalar: {
+        const auto &scalar = static_cast<const TIntString &>(value);
+        if (scalar.IsInteger)
+            return "the integer " + std::to_string(scalar.Value);
+        return "a string of " + std::to_string(scalar.Text.size()) + " bytes";
+    }
+    case BKind::List:
+        return "a list of " + std::to_string(static_cast<const TValueList &>(value).Items.size())
+            + " items";
+    case BKind::Dictionary:
+        return "a dictionary of "
+            + std::to_string(static_cast<const TObjectHash &>(value).Count()) + " keys";
+    }
+    return "a value of unknown kind";
+}
+
+// The figures appended to the message of an iteration that a modification has ended. Steps are
+// given instead of a key number, because the position may already be past the last key.
+std::string iterationState(std::uint64_t changes, std::int64_t position, std::size_t keys)
+{
+    return " (changes: " + std::to_string(changes) + ", steps taken: "
+        + std::to_string(position + 1) + ", keys now: " + std::to_string(keys) + ")";
+}
 } // namespace
 
 EHashInvalidKeyError::EHashInvalidKeyError() : EHashError("Key cannot be an empty string") {}
 
 EHashFindError::EHashFindError(std::string_view key)
-    : EHashError("Key \"" + std::string(key) + "\" not found")
+    : EHashError("Key " + quoteKey(key) + " not found")
 {
 }
 
@@ -27,21 +82,21 @@
     // The static_cast below does no check of its own, so the kind has to be tested first; asList
     // and asDictionary work the same way.
     if (value.kind() != BKind::Scalar)
-        throw EBencodeKindError("expected a string or an integer");
+        throw EBencodeKindError("expected a string or an integer, found " + describe(value));
     return static_cast<const TIntString &>(value);
 }
 
 const TValueList &asList(const BValue &value)
 {
     if (value.kind() != BKind::List)
-        throw EBencodeKindError("expected a list");
+        throw EBencodeKindError("expected a list, found " + describe(value));
     return static_cast<const TValueList &>(value);
 }
 
 const TObjectHash &asDictionary(const BValue &value)
 {
     if (value.kind() != BKind::Dictionary)
-        throw EBencodeKindError("expected a dictionary");
+        throw EBencodeKindError("expected a dictionary, found " + describe(value));
     return static_cast<const TObjectHash &>(value);
 }
 
@@ -145,7 +200,9 @@
 {
     if (m_iterationGeneration != m_generation)
         throw EHashIterateError(
-            "Cannot get Next as the hash has been modified since Restart was called");
+            "Cannot get Next as the hash has been modified since Restart was called"
+            + iterationState(m_generation - m_iterationGeneration, m_iterationPosition,
+                             m_records.size()));
     // Stops at the record count, so further calls after the end keep returning false.
     if (m_iterationPosition < static_cast<std::int64_t>(m_records.size()))
         ++m_iterationPosition;
@@ -156,7 +213,9 @@
 {
     if (m_iterationGeneration != m_generation)
         throw EHashIterateError(
-            "Cannot find CurrentKey as the hash has been modified since Restart was called");
+            "Cannot find CurrentKey as the hash has been modified since Restart was called"
+            + iterationState(m_generation - m_iterationGeneration, m_iterationPosition,
+                             m_records.size()));
     if (m_iterationPosition < 0)
         throw EHashIterateError(
             "Cannot find CurrentKey as Next has not yet been called after Restart");
